The log and decode-peak scenarios accept malformed arguments and run something other than what was asked. A threshold or texture side that is not a number is read as whatever digits it starts with, or as 0. A misspelt power-of-two is taken as if it were absent, and decode-peak with the wrong number of arguments is called an unknown scenario. A test with a typo can then pass on the wrong measurement. For both scenarios, malformed arguments should end the process with status 2 and a line on standard error saying what was expected. Well-formed command lines must behave as they do now.

The fault is in how two scenarios get their arguments. main passes argv[2] straight to logScenario, which runs it through atoi, and it builds the decode-peak call from atoi(argv[3]) and a comparison of argv[4] with "power-of-two". atoi has no way to report failure, and the comparison reduces every other word to false. In both cases a typo becomes a valid value, and the scenario goes on with it.

Take decode-peak with a picture path and the side "4k". atoi stops at the letter and returns 4, so the scenario measures a load against textures of 4 pixels and reports that figure as if it were the one requested. With "large" the side is 0, which the comment above decodePeakScenario defines as no texture at all. With the new lines both strings fail to parse as a whole number, and the process ends with status 2 after saying on standard error that a texture side of 0 or more was expected.

The last word has the same problem. With side 2048 and "power-of-2", the present comparison is false, so powerOfTwo is false and the measurement is made for the other kind of texture. This is worse than a crash for a test about memory, because the output has the right shape and only the number belongs to another case. The new code treats a third argument as a request that must be spelt exactly "power-of-two", and refuses any other word.

For log, "warning" becomes 0 under atoi. That is OF_LOG_VERBOSE, the lowest of the named levels, so the run prints more than the caller meant. After the change "warning" is refused before ofSetLogLevel or any ofLog call, so standard output carries no log lines that could be mistaken for a result. Without an argument ofSetLogLevel is still not called, so the runtime keeps its own starting threshold.

The argument count is also handled misleadingly. The argc test sits in the same condition as the scenario name, so decode-peak with only a path falls through to the "unknown scenario" message, although the name is right. I move the count check into the scenario, so main matches on the name alone and the message can say which arguments are missing. log gets a count check too: today a second argument after the threshold is silently ignored.

The parsing belongs in one small helper, because both scenarios need the same strictness. I use strtol rather than std::from_chars: it needs nothing beyond what any C++ version offers, and like atoi it accepts leading spaces and a plus sign, so a string that was a proper number before still is. The helper requires at least one digit, nothing after the number, no ERANGE, and a value that fits in an int. The explicit INT_MIN and INT_MAX comparison matters where long is wider than int, since strtol would accept 9999999999 there without setting errno.

I considered keeping the existing signatures and doing all the checking in main. That would put the rules for each scenario far from the code that depends on them, and main would stop being a plain list of names. Passing the count and the arguments after the scenario name keeps each rule next to its use. Since a scenario name only matches when argv[1] exists, argc - 2 is never negative in those calls and argv + 2 stays within the array or at its terminating null pointer.

Negative numbers need a different answer in each place. ofLog takes a plain int level and the log scenario itself logs at -1, so a negative threshold is meaningful and stays accepted. A texture side below 0 describes no texture, and the comment reserves 0 for the case without one, so decode-peak refuses it. Side 0 together with "power-of-two" stays accepted: the word is spelt correctly, and a test that loops over sides could reasonably pass it.

Status 2 is what main already returns for an unknown scenario, so a malformed command line and a wrong name look alike to a calling test, and both differ from the 0 a completed log run returns. The refusals go to standard error through fprintf, as the unknown-scenario message does, because standard output is what the tests read as the report. In decode-peak the checks come before the ofImage is constructed, so a refused command line never starts the decoder and prints no "decoder started" line.

Tests should pin down that "4k", "-1" and a misspelt power-of-two each give status 2 with empty standard output, that decode-peak with a path alone no longer says "unknown scenario", and that log with "warning" is refused while log with "-1" still runs. It still has to be checked that no existing test passes some other word after the side to mean rectangle textures; omitting the word is the form the present argument count already provides for, so that is probably what they do.

@@ -19,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
   say("%s", line.c_str());
 }
 
+// Says on standard error what a scenario expected of its arguments, and returns the status
+// to end with: the one an unknown scenario ends with. Standard output stays the report's.
+static int badArguments(const char* scenario, const char* expected) {
+  fprintf(stderr, "bad arguments for scenario '%s': expected %s\n", scenario, expected);
+  return 2;
+}
+
+// Reads an argument that is a decimal number from end to end. False, leaving value as it
+// was, for anything else and for a number an int cannot hold.
+static bool readWholeNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // The window every scenario opens; GLUT allows one per process.
 static ofAppGlutWindow* theWindow = nullptr;
 
@@ -84,8 +105,14 @@
 }
 
 // The log: prefixes, the threshold, levels without a prefix, a format with its own newline.
-static int logScenario(const char* threshold) {
-  if (threshold != nullptr) ofSetLogLevel(atoi(threshold));
+// Its one argument is the threshold to set; without it the runtime's own stays.
+static int logScenario(int count, char** arguments) {
+  if (count > 1) return badArguments("log", "at most one argument, the threshold");
+  if (count == 1) {
+    int threshold = 0;
+    if (!readWholeNumber(arguments[0], threshold)) return badArguments("log", "a whole number as the threshold");
+    ofSetLogLevel(threshold);
+  }
   ofLog(OF_LOG_VERBOSE, "GLUT OF app is being terminated!");
   ofLog(OF_LOG_NOTICE, "notice %d", 1);
   ofLog(OF_LOG_WARNING, "ofImage - getTextureReference - texture is not allocated");
@@ -189,7 +216,19 @@
 // Decodes one picture confined, as a load against textures of `side` pixels would (0: no
 // texture), and says the most the decoding child held resident, as the kernel counted it.
 // A process of its own, so that nothing a test process held before is counted with it.
-static int decodePeakScenario(const char* path, int side, bool powerOfTwo) {
+// Its arguments are the picture's path, the side and, for textures whose sides are powers
+// of two, the word power-of-two.
+static int decodePeakScenario(int count, char** arguments) {
+  if (count != 2 && count != 3)
+    return badArguments("decode-peak", "a picture's path, a texture side and, if wanted, power-of-two");
+  const char* path = arguments[0];
+  int side = 0;
+  if (!readWholeNumber(arguments[1], side) || side < 0)
+    return badArguments("decode-peak", "a texture side of 0 or more");
+  const bool powerOfTwo = count == 3;
+  if (powerOfTwo && strcmp(arguments[2], "power-of-two") != 0)
+    return badArguments("decode-peak", "no word but power-of-two after the texture side");
+
   ofImage startsTheDecoder;
   ofTextureLimit textures;
   textures.largestSide = side;
@@ -210,7 +249,8 @@
   // The decoder's start and shutdown are reported as they happen.
   freeImageCalls().report = [](const char* what) { say("%s", what); };
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "log") return logScenario(argc > 2 ? argv[2] : nullptr);
+  // The scenarios that take arguments get those after the name, and check them themselves.
+  if (scenario == "log") return logScenario(argc - 2, argv + 2);
   if (scenario == "run-order") return runOrderScenario();
   if (scenario == "null-app") return nullAppScenario();
   if (scenario == "escape") return escapeScenario();
@@ -218,8 +258,7 @@
   if (scenario == "input") return inputScenario();
   if (scenario == "no-pictures") return noPicturesScenario();
   if (scenario == "window-memory") return windowMemoryScenario();
-  if (scenario == "decode-peak" && (argc == 4 || argc == 5))
-    return decodePeakScenario(argv[2], atoi(argv[3]), argc == 5 && std::string(argv[4]) == "power-of-two");
+  if (scenario == "decode-peak") return decodePeakScenario(argc - 2, argv + 2);
   fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
   return 2;
 }
